The content check tests mostly pin down which problems checkInstallation reports, and say much less about what it must leave alone. A false alarm sends a maintainer looking for a fault that is not there, so it matters as much as a missed problem. Extend the tests with sound content: a faultless clock, a full ladder of levels up to its limits, needed files that are put in place, correct rows next to faulty ones, and a run without the windows' needs. The plain text test should also cover the control characters below the space and all bytes that code page 1252 leaves undefined.

The tests around checkInstallation are strong in one direction. They write faulty content and assert that a particular message is in the returned list. In the other direction they are thin: the word list test ends with one negative check on row 1 of SPA16000.DAT, the listening test ends with two on questions 3 and 67 of SpDi37.DAT, and the window test ends with one on Spa52300.DAT. A rule that becomes too eager could therefore pass most of these assertions while it fills the report with false alarms.

The clock shows the gap best. The present loop builds 143 lines and spoils lines 3, 14, 15 and 30 as it goes, and then a separate push_back adds line 144 with the malformed time 11.55. The correct lines and the deliberate faults are woven into the same loop body, so there is no faultless clock that a test could hand to the check. The expression that appends the time only when the answer holds no "#" exists only because line 15 brings its own fields.

I want to separate the two concerns. A helper, faultlessClock, returns the heading and 144 correct lines, with line t at index t because the heading takes index 0. The existing clock test then takes that vector and overwrites five entries. Each fault becomes a single assignment with its complete text, so a reader sees exactly what is wrong without simulating the loop.

The data of the existing clock test must not move by a byte, because its expectations depend on it. For t = 14, s is 13, the hour is 1 and the minute is 5, so the present loop writes "Son las una y cinco.#1:05", and the assignment to clock[14] holds the same text. For t = 30, s is 29, which gives 2:25, and the line stays "Son las cinco y cinco.#2:25". Line 3 keeps its answer "Son las doce." with the misplaced time 12:15, and line 144 keeps "Son las doce menos cinco.#11.55".

In the faultless version, line 144 comes from the same formula as the others: s is 143, so the hour is 11 and the minute 55, and the line reads "Son las once.#11:55". The answers name only the hour and leave out the minutes, just as the unspoiled lines do today. This should be acceptable to the check, since the line before it, 11:50, already has the same answer in the present data. I keep these simple answers rather than writing out full Spanish times, because the test is about the rules of the check and not about grammar.

With a clean clock available, the level file deserves the same treatment. The new test writes one question for each of the levels 1 to 20 and then brings level 2 up to exactly 120 questions. Neither file may then give a report, and the filter on names that begin with Spa54300 or Spa54400 has to return an empty list. This covers both ends of the level range and the largest level whose questions are all asked.

A silent case alone could pass because a rule never fires, so the same test then steps just over each limit. It adds a 121st question to level 2, a line with level 0 and a line with level 21. The vector holds 140 lines before that, so the three lines land on rows 141, 142 and 143. The expected report is the message about 121 questions and the two messages about rows 142 and 143. I sort both lists before comparing them, because the claim concerns which problems appear and not their order.

For the negative checks I add one small helper, silentAbout, which takes the report and a list of texts and fails if any problem contains one of them. The alternative is to repeat EXPECT_FALSE with contains for every text, but contains on a QStringList compares whole strings, so a typing mistake in a long message would make such a check pass for no reason. Matching part of a message is stricter here, and the helper prints the offending problems when it fails. The present checks on Spa52300.DAT and question 67 print only a false condition.

The windowNeeds parameter also needs attention. checkInstallation promises the windows' needs only when that parameter is true, and true is the default. The window test asks for the default report, so I let it also ask for the report with false and check that none of six places that want a file, such as "(Spanien / Karta)" or "(diagnos 1)", is mentioned. For the empty folder, the missing DATA folder should be the sole problem in both modes, and one more assertion states that.

A missing-file message should also disappear when the file arrives. The new test goes through four needs: Spa52500.DAT, KARTA.BMP, SPANIEN.WAV and SpDi01.DAT. For each one it first requires the message, then writes the file at the path the message names, and then requires that the message is gone. The bytes are just "x", so a data file may well attract other remarks about its contents. That is why I test for the particular missing-file text and not for an empty report.

In the word list test, both kinds of list exist by the second run, so "TDinaOrd: inga filer" must no longer appear. Question 1 of SveSpa1.sp1 must not be called a repeat either, since question 3 is the one that repeats it. The text I look for is "SveSpa1.sp1 fråga 1: samma fråga", which does not match the legitimate message about question 3, because there the file name is followed by a different question number.

The listening test gets the edges of its ranges. In SpDi37.DAT, questions 1 to 66 repeat one dictation and the later ones another, so questions 1, 66, 67 and 71 are the useful neighbours of that boundary and of the ends, and question 3 stays as it is. Only sound 5 is absent from the first dictation, so questions 4 and 6 must not be reported as lacking theirs. The closing parenthesis in "fråga 6)" keeps that text from matching questions 60 to 66.

The duel file has a row with X and a row with Y, but none with "-", although its comment names that as the other legal mark. I append "mesa#-#bord" as row 4, so the earlier rows keep their numbers and the message about row 3 is unaffected. The silent list then covers field 2 of rows 2 and 4. The new row is also a question without a sound, which may bring a further sound message, but none of the assertions here forbids that.

Finally, isPlainText promises to reject control characters and the bytes that the code page leaves undefined, while its test tries only a tab and 0x81. I loop over 0 to 0x1F and over the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and print the byte on failure. A string of defined neighbours such as 0x80 and 0x9C must still count as text, so that rejecting the whole range from 0x80 to 0x9F would fail the test. I leave out 0x7F, because the contract does not say clearly whether it counts as a control character.

@@ -11,6 +11,34 @@
 using namespace lingvaro::testing;
 
 namespace {
+
+// Passes when no problem contains any of the texts; a failure prints the problems that do.
+::testing::AssertionResult silentAbout(const QStringList& problems, const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts)
+        found << problems.filter(text);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrongly reported:\n" << found.join('\n').toStdString();
+}
+
+// The lines of a clock file without faults: the heading at index 0, then line t at index t. Line t
+// stands for the time 5·(t−1) minutes past 12:00, with hour 0 written as 12. For example, t = 14
+// gives s = 13, hour 1 and minute 5, which is 1:05; t = 144 gives 11:55.
+std::vector<std::string> faultlessClock()
+{
+    // Indexed by hour, 1 to 12; the empty entry at index 0 is never used, since hour is never 0.
+    static const char* const words[] = {"", "una", "dos", "tres", "cuatro", "cinco", "seis",
+                                        "siete", "ocho", "nueve", "diez", "once", "doce"};
+    std::vector<std::string> clock = {"$Klockan"};
+    for (int t = 1; t <= 144; ++t) {
+        const int s = t - 1, hour = s / 12 == 0 ? 12 : s / 12, minute = s % 12 * 5;
+        const std::string answer = hour == 1 ? "Es la una." : "Son las " + std::string(words[hour]) + ".";
+        clock.push_back(answer + "#" + std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute));
+    }
+    return clock;
+}
 
 // Every expectation of this test is compared as one whole list, so the check must report exactly
 // these five problems, in this order, and nothing else.
@@ -51,6 +79,7 @@
 {
     ScratchDir dir;
     EXPECT_EQ(checkInstallation(dir.path()), QStringList{"katalogen DATA saknas"});
+    EXPECT_EQ(checkInstallation(dir.path(), false), QStringList{"katalogen DATA saknas"});
 }
 
 TEST(ContentCheck, KnowsWhatTheWindowsNeed)
@@ -69,6 +98,30 @@
     EXPECT_TRUE(problems.contains("data/Spa54700.Htm saknas (Räkneord / Trick 1)"));
     // Spa52300.DAT was written, so it must not be among the missing files.
     EXPECT_FALSE(problems.contains("DATA/Spa52300.DAT saknas (Substantiv / Plural)"));
+    // What the windows need is reported only when it is asked for.
+    EXPECT_TRUE(silentAbout(checkInstallation(dir.path(), false),
+                            {"(Substantiv / Plural)", "(Substantiv / Genitiv)", "(Spanien / Karta)",
+                             "(Spanien / Flagga och nationalsång)", "(diagnos 1)", "(Räkneord / Trick 1)"}));
+}
+
+// A file written where the report wants it is no longer reported as missing.
+TEST(ContentCheck, AcceptsANeededFileOnceItIsInPlace)
+{
+    ScratchDir dir;
+    dir.write("DATA/x.txt", "");
+    const struct {
+        const char* file;
+        const char* wantedBy;
+    } needs[] = {{"DATA/Spa52500.DAT", "Substantiv / Genitiv"},
+                 {"BILD/KARTA.BMP", "Spanien / Karta"},
+                 {"LJUD/SPANIEN.WAV", "Spanien / Flagga och nationalsång"},
+                 {"DATA/SpDi01.DAT", "diagnos 1"}};
+    for (const auto& need : needs) {
+        const QString missing = QString::fromUtf8(need.file) + " saknas (" + QString::fromUtf8(need.wantedBy) + ")";
+        EXPECT_TRUE(checkInstallation(dir.path()).contains(missing)) << missing.toStdString();
+        dir.write(need.file, "x");
+        EXPECT_TRUE(silentAbout(checkInstallation(dir.path()), {missing}));
+    }
 }
 
 // The quiz's word lists, which no leaf names, and the odd-word game's file,
@@ -101,7 +154,9 @@
           "SPA16000.DAT rad 2: fält 4 är ett alternativ: ett ord här har bara en form",
           "SPA16000.DAT rad 3: fält 5 saknas: fyra ord och en kommentar"})
         EXPECT_TRUE(problems.contains(QString::fromUtf8(expected))) << expected << "\n" << problems.join('\n').toStdString();
-    EXPECT_FALSE(problems.join('\n').contains("SPA16000.DAT rad 1"));
+    // Question 3 repeats question 1, not the other way round, and both kinds of list exist now.
+    EXPECT_TRUE(silentAbout(problems, {"SPA16000.DAT rad 1", "SveSpa1.sp1 fråga 1: samma fråga",
+                                       "TDinaOrd: inga filer"}));
 }
 
 // The clock's lines stand for their times by their place; the level file's
@@ -109,30 +164,13 @@
 TEST(ContentCheck, KnowsTheClockAndTheLevels)
 {
     ScratchDir dir;
-    std::vector<std::string> clock = {"$Klockan"};
-    for (int t = 1; t <= 143; ++t) {
-        // Line t stands for the time 5·(t−1) minutes past 12:00, with hour 0 written as 12. For
-        // example, t = 14 gives s = 13, hour 1 and minute 5, which is 1:05; t = 143 gives 11:50.
-        const int s = t - 1, hour = s / 12 == 0 ? 12 : s / 12, minute = s % 12 * 5;
-        std::string time = std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute);
-        // The list is indexed by hour, 1 to 12; the empty entry at index 0 is never used, since
-        // hour is never 0.
-        static const char* const words[] = {"", "una", "dos", "tres", "cuatro", "cinco", "seis",
-                                            "siete", "ocho", "nueve", "diez", "once", "doce"};
-        std::string answer = hour == 1 ? "Es la una." : "Son las " + std::string(words[hour]) + ".";
-        if (t == 3)
-            time = "12:15"; // out of its place
-        if (t == 14)
-            answer = "Son las una y cinco.";
-        // A line that already holds "#" is kept as written, so this line brings its own time and
-        // an "&" alternative.
-        if (t == 15)
-            answer = "Es las una y diez.#1:10#&Es la dos y diez.";
-        if (t == 30)
-            answer = "Son las cinco y cinco."; // 2:25 is neither two nor three
-        clock.push_back(answer.find('#') != std::string::npos ? answer : answer + "#" + time);
-    }
-    clock.push_back("Son las doce menos cinco.#11.55");
+    // Five faults in a clock that is otherwise right; index t is line t, on row t + 1 of the file.
+    std::vector<std::string> clock = faultlessClock();
+    clock[3] = "Son las doce.#12:15"; // out of its place
+    clock[14] = "Son las una y cinco.#1:05";
+    clock[15] = "Es las una y diez.#1:10#&Es la dos y diez.";
+    clock[30] = "Son las cinco y cinco.#2:25"; // names neither two nor three
+    clock[144] = "Son las doce menos cinco.#11.55";
     dir.write("DATA/Spa54400.DAT", crlf(clock));
 
     // "x#y" has no level, "3#" has neither question nor answer, 22 lies outside 1–20, and a blank
@@ -168,6 +206,36 @@
     EXPECT_TRUE(problems.contains("Spa54400.DAT: fråga 144 ska vara klockan 11:55, inte 11.55 (radens plats är den tid klockan visar)"));
 }
 
+// A clock and a ladder of levels that keep the rules give no report, right up
+// to the limits; one step past a limit does.
+TEST(ContentCheck, LeavesAFaultlessClockAndLadderAlone)
+{
+    ScratchDir dir;
+    const QRegularExpression ofTheTwoFiles("^Spa54[34]00");
+    dir.write("DATA/Spa54400.DAT", crlf(faultlessClock()));
+    // One question on each level from 1 to 20, then 119 more on level 2, which makes 120 there.
+    std::vector<std::string> levels = {"$Nivåer"};
+    for (int level = 1; level <= 20; ++level)
+        levels.push_back(std::to_string(level) + " q0#a");
+    for (int i = 1; i < 120; ++i)
+        levels.push_back("2 q" + std::to_string(i) + "#a");
+    dir.write("DATA/Spa54300.DAT", crlf(levels));
+    EXPECT_EQ(checkInstallation(dir.path()).filter(ofTheTwoFiles), QStringList());
+
+    // Rows 141 to 143: question 121 of level 2, and the nearest numbers that are no level.
+    levels.insert(levels.end(), {"2 q120#a", "0 cero#a", "21 veintiuno#a"});
+    dir.write("DATA/Spa54300.DAT", crlf(levels));
+    QStringList problems = checkInstallation(dir.path()).filter(ofTheTwoFiles);
+    QStringList expected = {
+        "Spa54300.DAT rad 142: raden börjar inte med en nivå 1–20 och sedan frågan (t.ex. \"5 200#doscientos\")",
+        "Spa54300.DAT rad 143: raden börjar inte med en nivå 1–20 och sedan frågan (t.ex. \"5 200#doscientos\")",
+        "Spa54300.DAT: nivå 2 har 121 frågor; bara de 120 första ställs",
+    };
+    problems.sort();
+    expected.sort();
+    EXPECT_EQ(problems, expected);
+}
+
 // The listening windows: a sound for every question, the diagnosis questions
 // that must repeat the dictation lines whose recordings they play, the fable's
 // text, and the line rules of each.
@@ -200,8 +268,8 @@
         if (k != 5)
             dir.write(name, "RIFF");
     }
-    // Row 2 marks its word with X; row 3 has Y, which is neither X nor "-".
-    dir.write("DATA/SPA11500.DAT", crlf({"$Duell", "zapato#X#sko", "casa#Y#hus"}));
+    // Row 2 marks its word with X and row 4 with "-"; row 3 has Y, which is neither.
+    dir.write("DATA/SPA11500.DAT", crlf({"$Duell", "zapato#X#sko", "casa#Y#hus", "mesa#-#bord"}));
     // The fable has only one answer, and no .LAS text beside it.
     dir.write("DATA/Spa45100.DAT", crlf({"$Fabel", "¿Qué?#sí"}));
     // Row 2 lists its number without spaces as an "&" alternative; row 3 does not.
@@ -221,9 +289,14 @@
     has("SPA11500.DAT rad 3: fält 2 ska vara X (ordet räknas) eller - (det räknas inte)");
     has("Spa45100.DAT rad 2: färre än två svar att välja mellan (rätt svar i fält 2, fel svar i fält 3 och 4)");
     has("Spa54500.DAT rad 3: numret utan mellanrum (&931112233) saknas bland alternativen");
-    // Questions 3 and 67 repeat their dictation lines correctly, so neither may be reported.
-    EXPECT_TRUE(problems.filter("SpDi37.DAT fråga 3:").isEmpty()) << problems.join('\n').toStdString();
-    EXPECT_TRUE(problems.filter("SpDi37.DAT fråga 67:").isEmpty());
+    // These questions repeat their dictation lines correctly, at both ends of each dictation too.
+    EXPECT_TRUE(silentAbout(problems, {"SpDi37.DAT fråga 1:", "SpDi37.DAT fråga 3:", "SpDi37.DAT fråga 66:",
+                                       "SpDi37.DAT fråga 67:", "SpDi37.DAT fråga 71:"}));
+    // The sounds on either side of the missing one are there.
+    EXPECT_TRUE(silentAbout(problems, {"(SPA21000.DAT fråga 4)", "(SPA21000.DAT fråga 6)"}));
+    // The correct rows beside the faulty ones.
+    EXPECT_TRUE(silentAbout(problems, {"SPA11500.DAT rad 2: fält 2", "SPA11500.DAT rad 4: fält 2",
+                                       "Spa54500.DAT rad 2: numret utan mellanrum"}));
 }
 
 TEST(ContentCheck, PlainText)
@@ -233,6 +306,13 @@
     EXPECT_TRUE(isPlainText("\xbf" "D\xf3nde est\xe1?"));
     EXPECT_FALSE(isPlainText("a\tb"));
     EXPECT_FALSE(isPlainText("a\x81"));
+    // The control characters below the space, each in the middle of a text.
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_FALSE(isPlainText(std::string("a") + char(c) + "b")) << "byte " << c;
+    // The five bytes that code page 1252 leaves undefined, and some defined ones next to them.
+    for (int c : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
+        EXPECT_FALSE(isPlainText(std::string(1, char(c)))) << "byte " << c;
+    EXPECT_TRUE(isPlainText("\x80\x8c\x8e\x91\x9c\x9e"));
 }
 
 } // namespace
